In dormcut-report's option table, --only, --keep and --drive each build their own refusal: every one spells out the ", not '...'" ending, stores the error and ends the reading as a bad command line. State that rule once, so the three messages cannot drift apart and an action cannot set the error without stopping. The messages and the accepted values must stay exactly as they are.

Three actions in ReportOptionTable can refuse a value, and they all finish in the same way. The --only action writes its text into parsed->error, --keep appends to a reason that Add has already put there, and the --drive callback joins the `why` it is given to the mapping. Each then adds ", not '", the refused word and a closing quote, and returns stop(ReportCommand::kBadCommandLine). The shared part is a convention of this table, yet it is written out three times, and a fourth option that takes a checked value would have to copy it again.

I put that convention into a second lambda, refuse, next to stop. It takes the refused word and the reason, in that order, because DriveRefusal already has this shape: the mapping first, then what is wrong with it. The --drive wrapper therefore disappears and refuse itself is handed to DriveOption. A helper that took a finished message would be a smaller step, but all three actions would still have to spell the ending themselves. The existing Bad function does not fit here either, since it returns a whole new ParsedCommandLine, while an action has to write through `parsed` and answer with a bool. stop stays separate, because --help and --version end the reading without an error.

The --keep action needs the most care. Today Add writes straight into parsed->error and the action extends that text in place. With refuse, the action gives Add a local string and passes it on as the reason. The text comes out the same, because the first refusal ends the reading, so parsed->error is still empty when Add is called. It also means that parsed->error is assigned in one place in the table, together with the command that gives it meaning.

Take "--only all". Today the action leaves `only` empty and stores "--only takes delete, kept, protected, already-deleted, kept-by-option or locked, not 'all'". With refuse, the action passes "all" and the text up to "locked", and the same sentence results. For "--drive C", the drive map's reason is "--drive takes LETTER:=DIR", so the error is "--drive takes LETTER:=DIR, not 'C'" both before and after. In both cases the setter returns false and the command is kBadCommandLine.

Lifetime matters because the actions outlive the function that builds them. refuse captures stop and `parsed` by value, and the --only and --keep actions copy refuse in turn, so nothing refers to a local of ReportOptionTable. The comment about copying speaks of a single lambda and has to cover both. No caller has to change, since the signature and the option order are the same. A test should pin the full error text for one refused value of each of the three options, along with kBadCommandLine; an accepted --keep should still leave the error empty, provided the rest of the line is good.

@@ -71,11 +71,18 @@
 
 std::vector<Option> ReportOptionTable(ParsedCommandLine* parsed) {
   // Ends the reading: the false goes back to ReadOptions, and the command set here tells the
-  // caller why it stopped. The actions below copy this lambda, since it is gone once the table is
-  // returned. They also keep the pointer `parsed`, so the result must outlive the table.
+  // caller why it stopped. The actions below copy this lambda and the next, since both are gone
+  // once the table is returned. They also keep the pointer `parsed`, so the result must outlive
+  // the table.
   auto stop = [parsed](ReportCommand command) {
     parsed->command = command;
     return false;
+  };
+  // Ends the reading at a value that is refused: the error is the reason and then the word. The
+  // parameters are in the order of DriveRefusal, so that --drive can take this lambda as it is.
+  auto refuse = [parsed, stop](const std::string& word, const std::string& why) {
+    parsed->error = why + ", not '" + word + "'";
+    return stop(ReportCommand::kBadCommandLine);
   };
   // --csv and --json merely set flags here, and their conflict is tested after the reading, so it
   // is found in either order.
@@ -94,30 +101,23 @@
        {"", "no DAYS: the users 30 to 1825 days would delete"}},
       {{"--only"}, OptionValue::kAny,
        "a decision: delete, kept, protected, already-deleted, kept-by-option or locked",
-       [parsed, stop](const std::string&, const std::string& what) {
+       [parsed, refuse](const std::string&, const std::string& what) {
          // An unknown word leaves `only` empty, which is how the next line tells it from a
          // decision.
          parsed->options.only = DecisionNamed(what);
          if (parsed->options.only) return true;
-         parsed->error = "--only takes delete, kept, protected, already-deleted, kept-by-option "
-                         "or locked, not '" + what + "'";
-         return stop(ReportCommand::kBadCommandLine);
+         return refuse(what, "--only takes delete, kept, protected, already-deleted, "
+                             "kept-by-option or locked");
        },
        {"WHAT", "only the users of one decision (delete, kept, locked, ...)"}},
       {{"--keep"}, OptionValue::kNotEmpty, "a record number (#0) or a user name",
-       [parsed, stop](const std::string&, const std::string& who) {
-         // On failure Add has put its reason into the error, and the refused word is appended to
-         // it.
-         if (parsed->options.keep.Add(who, &parsed->error)) return true;
-         parsed->error += ", not '" + who + "'";
-         return stop(ReportCommand::kBadCommandLine);
+       [parsed, refuse](const std::string&, const std::string& who) {
+         std::string why;
+         if (parsed->options.keep.Add(who, &why)) return true;
+         return refuse(who, why);
        },
        {"WHO", "keep WHO (#N a record number, else a name) from deletion"}},
-      DriveOption(&parsed->options.drives,
-                  [parsed, stop](const std::string& mapping, const std::string& why) {
-                    parsed->error = why + ", not '" + mapping + "'";
-                    return stop(ReportCommand::kBadCommandLine);
-                  }),
+      DriveOption(&parsed->options.drives, refuse),
   };
 }
 
